Fix key presses that change the date in NullableDateEdit although the user is not entering one. Today Delete or Backspace empties the editor even when it is read-only. In an empty editor, a digit pressed with Ctrl, Alt or Meta fills in a date, and in a filled one a full stop with those modifiers moves to the next part. A read-only editor must keep its value on Delete, Backspace and stepping from empty. Digits and step keys with those modifiers in an empty editor, and such full stops in a filled one, should go unhandled to the parent widget. Plain typing stays as it is.

The key handler in NullableDateEdit gives special treatment to four groups of keys: Delete and Backspace, the full stop, digits, and the step keys. Digits and step keys share one condition, the other two groups have one each, and the conditions differ in what they check about whether the key is really an entry. The first checks the modifiers but not isReadOnly(). The one for the full stop checks neither. The one for an empty field checks isReadOnly(), but applies the modifier test only to the step keys and not to the digits. The bugs are the checks missing from each condition.

The read-only case is the most serious. Take a read-only editor that shows 23.04.1985 and press Delete. plain is true, the key matches and m_null is false, so setNullByUser() runs and the field goes empty. That is the user's path, so dateEdited is emitted, and an editor bound through bindField then passes the change on to the binding. A control that is supposed to refuse input could therefore start a change to the record.

The modifier case is easier to overlook. Qt may deliver Ctrl+1 with the text "1", depending on the platform, and Alt+1 often carries it too. In an empty editor startsWithDigit(event) is then true, nothing checks plain for it, and startFromEmpty() gives the field a date. The user wanted a shortcut and got today's date, or the nearest date within the limits. Likewise, Ctrl with the full stop in a filled editor has the text "." and calls moveToNextPart(), after which the event is accepted and the parent never receives it.

Adding the missing test to each condition would work, but it would keep the decision spread over three places, which is how the checks drifted apart. I prefer to work out first what the key would do here: empties, movesOn or starts. A single condition then refuses the key when it is a shortcut or when the editor is read-only. The three branches after it only act, and no longer decide whether they are allowed to.

A refused key should be ignored, not accepted and not handed to QDateEdit::keyPressEvent. Accepting it would hide Ctrl+1 from a parent that has a use for it. Handing it on is risky in an empty field: the line edit might insert the digit of Alt+1 while m_null is still true, and the base class probably turns Ctrl+PageUp into a stepBy() call, which fills the field after all. For that reason starts includes the step keys whatever the modifiers, and the refusal catches the shortcut forms.

The refusal has to stay narrow. Ctrl+V in an empty field must still reach the base class, and it does, because its text is a control character and not a digit, so starts is false. Ctrl+Delete does not count as empties, so it goes to the base class as it does now. Digits with a modifier in a filled editor are also left to the base class, because the faulty branch only ever concerned the empty state. Shift and the keypad modifier are not part of isShortcut(), so layouts that need Shift for digits and the numeric keypad keep working.

The full stop needs no read-only refusal. Moving to the next part is navigation within the date, not an entry, so a read-only editor may keep it. In a read-only empty editor, digits and step keys are now ignored instead of passing through the base class. The field stays empty either way, but PageDown, for example, can now reach a surrounding scroll area.

There is one more way out of the empty state that does not pass through the key handler. stepBy() calls startFromEmpty() whenever m_null is set, with no regard to isReadOnly(), so a call of the public slot stepUp() on a read-only empty editor gives it a date. I guard that call and keep the early return, so the base class does not step the date hidden behind an empty field. Stepping a filled editor is not touched.

One cost remains. On Windows, AltGr is reported as Ctrl and Alt together, so a layout that needs AltGr for its digits could not start an entry in an empty field that way. Such layouts are rare, the existing modifier test already treats the pair as a shortcut for Delete, and the keypad remains available, so I accept it.

Tests should pin down both sides. A read-only editor set to 23.04.1985 should still return that date after Delete and after Backspace, with no dateEdited. An empty editor sent Ctrl+1, Alt+1 or Ctrl+PageUp should stay null, and a read-only empty one should stay null after stepUp(). An editable empty editor should still get a date from a plain digit and from Up, and plain Delete should still empty an editable one.

@@ -18,6 +18,22 @@
 bool isStepKey(int key)
 {
     return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+bool isEmptyingKey(int key)
+{
+    return key == Qt::Key_Delete || key == Qt::Key_Backspace;
+}
+
+// Shift and the keypad take part in plain typing; the other modifiers make a key a shortcut.
+bool isShortcut(const QKeyEvent *event)
+{
+    return (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+bool isSeparator(const QKeyEvent *event)
+{
+    return event->text() == QLatin1String(".");
 }
 
 bool startsWithDigit(const QKeyEvent *event)
@@ -165,19 +181,33 @@
 
 void NullableDateEdit::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (plain && (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace)) {
+    const bool shortcut = isShortcut(event);
+    // What the key would do here, before asking whether it may.
+    const bool empties = !shortcut && isEmptyingKey(event->key());
+    const bool movesOn = !m_null && isSeparator(event);
+    const bool starts = m_null && (startsWithDigit(event) || isStepKey(event->key()));
+
+    // A shortcut is no typing, and a read-only editor takes no entry: such a key is left to the
+    // parent. It must not reach the base editor either, which could still fill an empty field.
+    const bool refusedAsShortcut = shortcut && (movesOn || starts);
+    const bool refusedAsReadOnly = isReadOnly() && (empties || starts);
+    if (refusedAsShortcut || refusedAsReadOnly) {
+        event->ignore();
+        return;
+    }
+
+    if (empties) {
         if (!m_null)
             setNullByUser();
         event->accept();
         return;
     }
-    if (!m_null && event->text() == QLatin1String(".")) {
+    if (movesOn) {
         moveToNextPart();
         event->accept();
         return;
     }
-    if (m_null && !isReadOnly() && (startsWithDigit(event) || (plain && isStepKey(event->key())))) {
+    if (starts) {
         startFromEmpty();
         if (isStepKey(event->key())) {
             event->accept();
@@ -190,7 +220,9 @@
 void NullableDateEdit::stepBy(int steps)
 {
     if (m_null) {
-        startFromEmpty();
+        // Leaving the empty state is an entry, which a read-only editor does not take.
+        if (!isReadOnly())
+            startFromEmpty();
         return;
     }
     QDateEdit::stepBy(steps);
